erfcore undoes or applies its exp(y^2) scale in three places, each with its own copy of the exponent splitting, and it spells out the same nested polynomial quotient for each of its fits. The copies have drifted apart. Kinds 0 and 1 reach their limits for an infinite x, but kind 2 gives NaN for minus infinity and for negative x so large that 16 x overflows. Please restructure erfcore so that the splitting and the quotient are each written once, and make kind 2 return infinity for those inputs. Other results for kinds 0, 1 and 2 must stay as they are.

erfcore does two kinds of work in one body. It decides which fit applies and how kind and the sign of x shape the answer, and it also carries out the arithmetic of each fit and of the exponential scale. The decisions are short, but they are spread between loops that look almost alike, so it is hard to see whether the branches agree. In one respect they do not.

The disagreement is about very large arguments. For |x| above 4 and a kind other than 2, the code computes q as floor(y * 16) / 16 and del as (y - q) * (y + q). If y is infinite, then q is infinite too, y - q is NaN, and r becomes NaN. A check after that replaces any r that is not finite with zero, and this is how erf and erfc still reach their limits.

The last branch, which serves kind 2 for negative x, has its own version of the splitting with trunc in place of floor, and nothing repairs its result. For x equal to minus infinity, q is minus infinity and q * q is infinity, but x - q is NaN, so the function returns NaN. The quantity is exp(x^2) erfc(x), where erfc tends to 2 and the exponential grows without bound, so the right limit is plus infinity.

An infinite argument is not the only way to get there. For x = -2e307, the product x * 16 already overflows, so q is minus infinity although x is finite. Then x - q is plus infinity, x + q is minus infinity, and their product is minus infinity. The second exponential is therefore 0, the first is infinity, and infinity times 0 is NaN again. By contrast, x = -30 works today, because q * q is 900 and exp(900) overflows to infinity by itself.

The smallest repair would be another check in that last branch. I do not want it, because it would leave three copies of the splitting and two different repairs applied to results that are already NaN. The cause is the splitting itself, which cannot represent y^2 once q is infinite. If the splitting returns a sensible pair in that case, none of the places that use it needs a repair.

So I introduce splitSquare, which takes y and returns a SquareParts with head and tail, whose sum is y^2. Normally head is q * q and tail is (y - q) * (y + q). When q is infinite, it returns infinity and zero. For kinds 0 and 1, exp(-head) is then 0 and exp(-tail) is 1, so the product with the finite fit value is 0. For kind 2 and negative x, exp(head) is infinity and exp(tail) is 1, so the answer is infinity.

This also lets me drop the check for a result that is not finite. Its second condition, r above the largest double, adds nothing after the isfinite test in any case. I still have to be sure that no other input relied on it. While q is finite, a large y is already a multiple of 1/16, so the tail is exactly zero. For smaller y the tail is finite and not negative, so exp(-tail) lies between 0 and 1. The fit value is finite as well, and no NaN can arise. With numeric_limits gone, the limits header has no user left in erfcore, and I drop its include.

Using one splitting for both signs is safe only if the negative branch keeps its bits. It works on x with trunc today, while splitSquare works on y. For negative x, trunc(x * 16) is exactly the negative of floor(y * 16), so the old q is the negative of the new one. Both factors of the tail then change sign, and the product is the same. For x = -1.3 the present lines get q = -1.25 and a tail of (-0.05) * (-2.55) = 0.1275. The new lines get q = 1.25 and 0.05 * 2.55 = 0.1275, with a head of 1.5625 both times.

The second repetition is the nested quotient. All three fits start the numerator from the last entry of its array, start the denominator from the variable itself, run a loop over the leading entries, and add one final pair of coefficients without another multiplication. Only the arrays, the loop length and the variable differ. The loop length follows from the denominator array, which has one entry fewer than the numerator array. A template named rationalFit can therefore deduce its Degree from the denominator, and a pair of arrays with mismatched lengths does not compile.

One detail decides the signature. The near fit computes x times the numerator and then divides, and the far fit does the same with z. If rationalFit returned the bare quotient and the caller multiplied afterwards, the rounding could change in the last bit. I therefore pass the multiplier as factor and apply it before the division, in the present order. The middle fit has no multiplier and passes 1.0, which is exact. Reference checks of these functions exist, so I prefer not to disturb even the last bit.

With these pieces in place, the part of erfcore beyond the threshold reads in the order of the mathematics. One of two fits gives exp(y^2) erfc(y), then removeScale turns it into erfc(y) unless kind is 2, and then the symmetry rules apply. The scaling step can move below the choice between the middle and far fits because both perform the same operations. The near fit returns before that point, so it never meets removeScale. I leave the conditions of the symmetry block alone, including the comparisons with kCalerfThresh.

I considered one function per interval, but each would now hold a single call and perhaps a line of arithmetic, and the reader would have to jump away from the interval bounds to see it. I also considered a form of splitSquare that takes the signed x. That would need trunc again and would make the comment about q as a multiple of 1/16 harder to follow, so y is the better argument. The worked example for y = 1.3 moves with the splitting, because it now explains every use of it.

For callers, the success rates depend on normcdf, which asks for kind 1, so nothing they receive changes. The only difference concerns kind 2 at the far negative end, where NaN turns into infinity. A caller that tests for NaN there would notice, but infinity is what kind 2 already gives at x = -30, so the function becomes consistent with itself. A NaN argument is still returned at once, before any of this arithmetic.

A test should pin erfcore(-inf, 2) and erfcore(-2e307, 2) to infinity, and erfcore(2e307, 1) to 0, since that last value now comes from the splitting and no longer from a repair. The existing expectations at plus and minus infinity for erfc and erf should hold unchanged: erfcore(inf, 1) is 0 and erfcore(-inf, 0) is (0 - 0.5) - 0.5 = -1. Values just on either side of 0.46875 and of 4, for all three kinds and both signs, would guard the regrouped arithmetic.

@@ -2,13 +2,54 @@
 #include "ppprtk/probability_functions.h"
 
 #include <cmath>
-#include <limits>
 
 #include "ppprtk/cody_coefficients.h"
 
 namespace pnt::v2 {
 
 using namespace cody;
+
+namespace {
+
+// Evaluates factor * N(v) / D(v) in CALERF's nesting order. The last entry of num is the leading
+// coefficient of N, and that of D is 1; the other entries run from high to low order. factor
+// multiplies N before the division, because the order decides the rounding.
+template <int Degree>
+double rationalFit(const double (&num)[Degree + 1], const double (&den)[Degree], double v,
+                   double factor) {
+    double xnum = num[Degree] * v;
+    double xden = v;
+    for (int i = 0; i < Degree - 1; ++i) {
+        xnum = (xnum + num[i]) * v;
+        xden = (xden + den[i]) * v;
+    }
+    return factor * (xnum + num[Degree - 1]) / (xden + den[Degree - 1]);
+}
+
+// y^2 as the sum head + tail.
+struct SquareParts {
+    double head;
+    double tail;
+};
+
+// Splits y^2, y >= 0, into q^2 and a remainder with q a multiple of 1/16, so that q * q adds no
+// rounding error to the exponent. For y = 1.3, q = 1.25 and the remainder is 0.05 * 2.55 = 0.1275,
+// and 1.5625 + 0.1275 = 1.69.
+SquareParts splitSquare(double y) {
+    const double q = std::floor(y * 16.0) / 16.0;
+    // Once y * 16 is infinite the remainder would be NaN or minus infinity; with a zero remainder
+    // the exponentials reach their limits.
+    if (std::isinf(q)) return {q, 0.0};
+    return {q * q, (y - q) * (y + q)};
+}
+
+// Turns scaled = exp(y^2) erfc(y) into erfc(y).
+double removeScale(double scaled, double y) {
+    const SquareParts sq = splitSquare(y);
+    return std::exp(-sq.head) * std::exp(-sq.tail) * scaled;
+}
+
+}  // namespace
 
 // Chooses one of three rational fits by |x|. Near zero the fit gives erf itself; farther out it
 // gives exp(y^2) erfc(y) for y = |x|, and kinds 0 and 1 then multiply the scale away.
@@ -18,52 +59,18 @@
     double r = 0.0;
     if (y <= kCalerfThresh) {
         const double z = x * x;
-        double xnum = kCalerfA[4] * z;
-        double xden = z;
-        for (int i = 0; i < 3; ++i) {
-            xnum = (xnum + kCalerfA[i]) * z;
-            xden = (xden + kCalerfB[i]) * z;
-        }
-        r = x * (xnum + kCalerfA[3]) / (xden + kCalerfB[3]);
+        r = rationalFit(kCalerfA, kCalerfB, z, x);
         if (kind == 0) return r;
         if (kind == 1) return 1.0 - r;
         return std::exp(z) * (1.0 - r);
     }
     if (y <= 4.0) {
-        double xnum = kCalerfC[8] * y;
-        double xden = y;
-        for (int i = 0; i < 7; ++i) {
-            xnum = (xnum + kCalerfC[i]) * y;
-            xden = (xden + kCalerfD[i]) * y;
-        }
-        r = (xnum + kCalerfC[7]) / (xden + kCalerfD[7]);
-        if (kind != 2) {
-            // Splits y^2 into q^2 + del with q a multiple of 1/16, so that q * q adds no rounding
-            // error to the exponent. For y = 1.3, q = 1.25 and del = 0.05 * 2.55 = 0.1275, and
-            // 1.5625 + 0.1275 = 1.69.
-            const double q = std::floor(y * 16.0) / 16.0;
-            const double del = (y - q) * (y + q);
-            r = std::exp(-q * q) * std::exp(-del) * r;
-        }
+        r = rationalFit(kCalerfC, kCalerfD, y, 1.0);
     } else {
         const double z = 1.0 / (y * y);
-        double xnum = kCalerfP[5] * z;
-        double xden = z;
-        for (int i = 0; i < 4; ++i) {
-            xnum = (xnum + kCalerfP[i]) * z;
-            xden = (xden + kCalerfQ[i]) * z;
-        }
-        r = z * (xnum + kCalerfP[4]) / (xden + kCalerfQ[4]);
-        r = (kCalerfSqrPi - r) / y;
-        if (kind != 2) {
-            const double q = std::floor(y * 16.0) / 16.0;
-            const double del = (y - q) * (y + q);
-            r = std::exp(-q * q) * std::exp(-del) * r;
-        }
-        // An infinite y makes del NaN for kinds 0 and 1; a zero tail lets erf and erfc still reach
-        // their limits.
-        if (!std::isfinite(r) || r > std::numeric_limits<double>::max()) r = 0.0;
+        r = (kCalerfSqrPi - rationalFit(kCalerfP, kCalerfQ, z, z)) / y;
     }
+    if (kind != 2) r = removeScale(r, y);
     // Here r belongs to |x|, so negative x is restored by symmetry, as in erfc(-y) = 2 - erfc(y).
     if (kind == 0) {
         if (x > kCalerfThresh) return (0.5 - r) + 0.5;
@@ -71,8 +78,8 @@
     } else if (kind == 1) {
         if (x < -kCalerfThresh) return 2.0 - r;
     } else if (x < -kCalerfThresh) {
-        const double q = std::trunc(x * 16.0) / 16.0;
-        return 2.0 * std::exp(q * q) * std::exp((x - q) * (x + q)) - r;
+        const SquareParts sq = splitSquare(y);
+        return 2.0 * std::exp(sq.head) * std::exp(sq.tail) - r;
     }
     return r;
 }
